The hostile-input tests promise that a refused file command changes nothing in the user's tree, but the comparison behind that promise sees names, contents and link targets only. A file rewritten with the same bytes, a changed mode, or a file made and removed again passes unnoticed, and a link is recorded under the name of what it leads to, so its removal can be missed. The comparison should catch these changes, and a failure should name the entries concerned. Refused resource id headers should be held to the same check, and the comparison itself should be tested.

The weak point is `tree`, the function that `expect_refused` calls before and after each attack. It builds a map from a name to a short text: "dir" for a folder, "link " plus the target for a symbolic link, and "file " plus the contents for anything else. Two equal maps are taken as proof that nothing changed. That proof is only as good as what the map holds, and it holds neither permissions nor modification times.

The naming is a second problem, and a less obvious one. The name comes from `fs::relative`, which runs both paths through `weakly_canonical` and therefore resolves symbolic links. The comment above `tree` says that links are never followed. That is true of the walk, because the recursive iterator does not descend into links by default, but it is not true of the names.

The link `home-link` in the games folder shows the effect. It leads to the home folder, so with a root of /tmp/t its path /tmp/t/data/torvitest/games/home-link resolves to /tmp/t/home, and its name becomes "home". The real home folder has the name "home" too. Both write to the same key, and whichever the iterator visits last wins. If the folder comes last, the map holds "home" as "dir", with or without the link, so removing the link goes unnoticed. With `lexically_relative` the link keeps its own name, data/torvitest/games/home-link, and removing it gives one "removed" line for the link and one "touched" line for the games folder.

The second example is the shell file `.bashrc` in the home folder. Suppose a command answers with a refusal but has already rewritten that file with the same text. Today the entry is "file # the user's shell" before and after, so the maps are equal and the test passes. Once the modification time is part of the entry, the comparison gives "touched: home/.bashrc".

I therefore turn the value of the map into a small struct, `Entry`, with the existing text, the permissions and the modification time. The alternative is to append mode and time to the text, which would keep the map type. I decide against it because a failure would then print encoded numbers next to file contents, and a test could no longer ask for the contents alone.

Modification times bring a precision problem. Many file systems stamp files from a coarse kernel clock, so a file made by the fixture and rewritten a moment later can carry the same time twice. A plain before-and-after comparison would then miss the rewrite now and then. `aged_tree` avoids this by setting every entry except links to one hour ago before it takes the tree, so that any later write stands clearly apart. It reads the times back from the file system instead of keeping the value it set, so rounding by the file system cannot cause a false difference.

I leave mode and time out for links. `fs::last_write_time` and `fs::status` both follow a link, so they would describe the target, which has an entry of its own when it lies inside the root. A link that is removed and made again with the same target is still caught, because its parent folder gets a new modification time. For the same reason the root itself becomes an entry named ".": without it, a file made and removed directly in the root would leave no trace.

Comparing maps of structs directly with `EXPECT_EQ` would give poor failure output, because GoogleTest prints an unknown struct as raw bytes. `changes` compares two trees and returns one line for each difference: "removed", "changed", "mode", "touched" or "added", followed by the name. A test then compares that list with an empty one, and a failure lists just the entries that differ. Contents appear only for added and changed entries, where they help to explain what happened.

The backslash test needs more care, because it compares the profile folder with a literal map that no longer fits the new type. I take an aged tree of the whole root before the admitted write and state exactly what the write does: the application folder is touched, and one file whose name holds backslashes is added with the content "x". Nothing else may appear in the list, so the profile folder is covered by it. I still check the contents of the `Cookies` file by value, since the old literal fixed them and I do not want to lose that.

`ResourceIdHeadersNeverWrap` does not go through `expect_refused`, and inside its loop it checks only the error text. Each of those calls is a refusal as well, so it should meet the same standard: `ok` is false and the tree is unchanged. The first follows from the existing check, since `Answer::error` is empty for a success and every expected text is not. The file that the test creates is still open at that point, and setting its modification time does not disturb an open handle.

I do not expect the stricter comparison to fail on the program as it is. The scope check is documented as reading the file system without changing it, and a refused command is stopped by it or earlier. The one row in the backslash table that passes the scope check reads a file that does not exist, which writes nothing. Reading can update access times, so I leave those out of the comparison on purpose.

A stricter helper that nobody tests can go blind again without anyone noticing, which is what the link name has done here. I add a test that makes known changes and states the exact list for each one. It covers no change at all, the same bytes written again, a file made and removed, an added execute bit, and the link made again, pointed elsewhere and finally removed. Every case takes its own aged tree first, so the cases can run one after another in the same fixture without affecting each other.

The order of the list has to be fixed for those expectations to hold. Names come out of a `std::map`, so they are sorted, and differences in existing entries come before added ones. This is why "touched: data/torvitest/games" stands before the line for `home-link`, and why in the backslash test the touched folder comes before the added file.

The new code needs `<chrono>` for the hour, `<functional>` for the table of changes and `<filesystem>`, which I include directly because the helpers now lean on it heavily. The cost is one more walk over a small temporary tree for each attack, which should be negligible. The expected refusal texts and the attacks themselves stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,19 +37,62 @@
   return out;
 }
 
-// Everything below `root`: folders, file contents and link targets, links never followed.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
-    if (it->is_symlink()) {
-      out[name] = "link " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      out[name] = "dir";
-    } else {
-      std::ifstream in(it->path(), std::ios::binary);
-      out[name] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+// One entry of a tree. A link has only its target: mode and time would be those of what it leads to.
+struct Entry {
+  std::string what;  // "dir", "file <contents>" or "link <target>"
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};
+};
+using Tree = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+Entry entry_of(const fs::path& path) {
+  if (fs::is_symlink(path)) return {"link " + fs::read_symlink(path).string()};
+  std::string what = "dir";
+  if (!fs::is_directory(path)) {
+    std::ifstream in(path, std::ios::binary);
+    what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return {what, fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// `root` (as ".") and everything below it, links never followed, not even for their names.
+Tree tree(const fs::path& root) {
+  Tree out;
+  out["."] = entry_of(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    out[entry.path().lexically_relative(root).string()] = entry_of(entry.path());
+  }
+  return out;
+}
+
+// The tree after setting its times an hour back, so that any later write shows even where the
+// file system's clock is coarse.
+Tree aged_tree(const fs::path& root) {
+  const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(root, hour_ago);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) fs::last_write_time(entry.path(), hour_ago);
+  }
+  return tree(root);
+}
+
+// One line per difference, in the order of the names, added entries last.
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back("removed: " + name);
+      continue;
     }
+    const Entry& now = found->second;
+    if (now.what != old.what) out.push_back("changed: " + name + ": " + old.what + " -> " + now.what);
+    if (now.mode != old.mode) out.push_back("mode: " + name);
+    if (now.written != old.written) out.push_back("touched: " + name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out.push_back("added: " + name + ": " + entry.what);
   }
   return out;
 }
@@ -92,14 +138,14 @@
   void expect_refused(const std::vector<Attack>& attacks) {
     for (const Attack& attack : attacks) {
       SCOPED_TRACE(attack.label);
-      const auto before = tree(root);
+      const Tree before = aged_tree(root);
       const auto answer = attack.headers.empty()
                               ? app.call(*plugin, attack.command, attack.args)
                               : app.call_bytes(*plugin, attack.command, Bytes{'e', 'v', 'i', 'l'}, attack.headers);
       ASSERT_TRUE(answer.has_value());
       EXPECT_FALSE(answer->ok);
       EXPECT_EQ(answer->error(), attack.refusal);
-      EXPECT_EQ(tree(root), before);
+      EXPECT_EQ(changes(before, tree(root)), Changes{});
     }
   }
 
@@ -153,14 +199,17 @@
       {"backslash climbs out of the game folder", "read_file", {{"path", backslash_climb}}, {},
        "failed to open file at path: " + backslash_climb + " with error: No such file or directory (os error 2)"},
   });
-  // A name with backslashes inside an admitted folder is just a file there.
+  // A name with backslashes inside an admitted folder is just a file there, and the only change.
+  const Tree before = aged_tree(root);
   const auto inside = app.call(*plugin, "write_text_file",
                                {{"path", (data / "games").string() + "\\..\\EBWebView"}, {"data", "x"}});
   ASSERT_TRUE(inside.has_value());
   EXPECT_TRUE(inside->ok) << inside->error();
   EXPECT_TRUE(fs::is_regular_file(data / "games\\..\\EBWebView"));
-  EXPECT_EQ(tree(data / "EBWebView"), (std::map<std::string, std::string>{
-                                          {"Default", "dir"}, {"Default/Cookies", "file session=secret"}}));
+  const Tree after = tree(root);
+  EXPECT_EQ(changes(before, after),
+            (Changes{"touched: data/torvitest", "added: data/torvitest/games\\..\\EBWebView: file x"}));
+  EXPECT_EQ(after.at("data/torvitest/EBWebView/Default/Cookies").what, "file session=secret");
 }
 
 TEST_F(FsHostileInput, RelativeEntriesAdmitNothingWhateverTheWorkingFolder) {
@@ -192,6 +241,38 @@
   });
 }
 
+// The comparison behind every refusal: it sees changes that leave names and contents as they
+// were, and knows a link by its own name.
+TEST_F(FsHostileInput, TreeComparisonSeesQuietChanges) {
+  const fs::path link = data / "games" / "home-link";
+  struct Case {
+    std::string label;
+    std::function<void()> change;
+    Changes expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, {}},
+      {"the same bytes again", [&] { write(user / ".bashrc", "# the user's shell"); }, {"touched: home/.bashrc"}},
+      {"a file made and removed", [&] { write(user / "brief", "x"); fs::remove(user / "brief"); }, {"touched: home"}},
+      {"an execute bit",
+       [&] { fs::permissions(user / ".bashrc", fs::perms::owner_exec, fs::perm_options::add); },
+       {"mode: home/.bashrc"}},
+      {"the link made again", [&] { fs::remove(link); fs::create_symlink(user, link); },
+       {"touched: data/torvitest/games"}},
+      {"the link led elsewhere", [&] { fs::remove(link); fs::create_symlink(data, link); },
+       {"touched: data/torvitest/games",
+        "changed: data/torvitest/games/home-link: link " + user.string() + " -> link " + data.string()}},
+      {"the link removed", [&] { fs::remove(link); },
+       {"touched: data/torvitest/games", "removed: data/torvitest/games/home-link"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Tree before = aged_tree(root);
+    c.change();
+    EXPECT_EQ(changes(before, tree(root)), c.expected);
+  }
+}
+
 // A resource id in the bytes form of `write` arrives as header text: it must not wrap round to
 // another resource.
 TEST_F(FsHostileInput, ResourceIdHeadersNeverWrap) {
@@ -212,9 +293,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rid);
+    const Tree before = aged_tree(root);
     const auto answer = app.call_bytes(*plugin, "write", Bytes{'x'}, {{"rid", c.rid}});
     ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->error(), "invalid args `rid` for command `write`: " + c.detail);
+    EXPECT_EQ(changes(before, tree(root)), Changes{});
   }
   std::ifstream in(data / "games" / "open.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
